Several cases in the GDI object tests claim that a drawing call paints one area and leaves the rest alone, yet they read back only a few chosen pixels. Paint that strays into an unread column or row goes unnoticed, and so does a fill that ignores the clip while still reaching the pixel being read. The PatBlt raster operation, negative size, hollow brush, Rectangle, region clip and RestoreDC cases should check the complete surface, as the FillRect case does, and report the coordinates of a wrong pixel. The existing pixel checks stay.

The weakness is in what the drawing cases read back, not in what they draw. A case such as TransformsTheAreaAndNothingElse makes a promise about the complete 6 by 6 surface, but it tests that promise by sampling. Its own comment lists the samples: two opposite corners, then the neighbours just right of the area, below it and diagonally before it. The column directly left of the area and the row directly above it are not among them.

A concrete input shows the gap. PatBlt at 1, 1 with size 3 by 2 should change x 1 to 3 and y 1 to 2. Suppose an implementation started one column early and also painted x 0 on rows 1 and 2. The reads at (1, 1) and (3, 2) would still give the expected colour, and the outside samples named in the comment would still be grey, so the case passes. With a comparison of all 36 pixels, (0, 1) and (0, 2) hold the operation's colour where kGrey is expected, and the case fails at exactly those coordinates.

The clip case has a wider hole. With a clip region holding only the pixel at the origin, it calls PatBlt with WHITENESS over 10 by 10 and then reads only (0, 0). If the fill ignored the clip entirely, (0, 0) would be white just the same. The IntersectClipRect check that follows asks about the state of the clip, not about where the paint went. A full comparison reports (1, 0) as the first wrong pixel, white instead of grey.

RestoreDcBringsBackObjectsAndClip loses its evidence in another way. Red is drawn while the restored 2 by 2 clip is in force, and later a PATCOPY with the white brush covers the complete surface. Any red that escaped the clip is painted over by then. The surface therefore has to be compared after the last refused RestoreDC and before that fill. After the fill a second comparison is worthwhile, because the read at (9, 9) alone does not show that the white brush reached the other pixels.

The FillRect case already does the right thing: it takes a copy with Pixels and walks it with At, printing x and y on a mismatch. I want that loop in one place instead of five more copies of it, so I move it into a small template, ExpectSurface, which takes the DC, the size and a callable giving the expected colour at a position. The FillRect case then uses it too, with the same RECT it passed to the call. Its expected picture does not change, since that rectangle is the 2 to 5 by 1 to 4 area the old condition spelled out.

The alternative is to add more GetPixel lines at the missing neighbours. That would close the particular holes I can name, but each case would still depend on somebody choosing the right samples. GetPixel also answers CLR_INVALID outside the clip, so it cannot inspect the interesting pixels while a clip is set. GetSurfacePixels, which Pixels calls, is documented to copy the whole surface behind a DC, and that is what the region clip case needs.

The expected size must come from the case and not from the copy. If the helper walked img.width by img.height, a surface created with the wrong dimensions could pass as long as its own pixels looked right, and an empty copy would run no comparisons in the loop at all. So ExpectSurface asserts the width and the height first and only then walks the pixels. The assertion returns from the helper, which also keeps At from being asked for positions the copy does not have.

Most of the pictures are a rectangle on grey, so a second helper, Inside, tests a point against a RECT with exclusive right and bottom edges. That is the convention of FillRect and Rectangle as the header states it, so the numbers in a case can be compared directly with the call. For the negative PatBlt the rectangle has to be worked out instead: from 3 with size -2, columns and rows 1 and 2 are painted, which gives 1, 1, 3, 3.

The hollow brush check in that same case gains from keeping the picture. Today it reads only (5, 5) after a PATCOPY with NULL_BRUSH over the complete surface. The black square from the previous call is still there at that point, so the right expectation is the same picture as before, black square included. Comparing it twice, before and after, shows that the hollow brush changed neither the grey nor the black.

Rectangle needs three colours rather than two. The pen has to cover the one-pixel border of the 1 to 6 by 1 to 5 area and the brush the inside, x 2 to 4 and y 2 to 3. The present reads cover two opposite corners of the outline and a single inner pixel, so a missing corner at (5, 1) or a gap along an edge passes. Testing the inner rectangle first, then the outer one, then falling back to grey describes the complete result.

For the clip case one comparison at the end covers both fills. The BLACKNESS fill should have landed only in 5 to 8 by 2 to 6, and the WHITENESS fill only at the origin, which lies outside that box, so the two results do not overlap. Black outside the box, or white anywhere but (0, 0), contradicts the expected picture. A single read of the final surface is enough, although the message does not say directly which fill went astray; the wrong colour makes that clear.

I keep the existing GetPixel checks in all these cases. They exercise GetPixel itself, and they name the boundary pixels a reader wants to see first. The new expectations rest on the documented behaviour of the drawing calls and on the colours already used in the cases, so they should hold for the layer as it stands. The comment in the raster operation case has to change, because its few samples are no longer all that is checked.

@@ -20,6 +20,26 @@
 // Three different channels, so a swapped or skipped channel changes the result; inverted it is
 // 155, 145, 135.
 constexpr COLORREF kGrey = RGB(100, 110, 120);
+
+// Whether (x, y) lies in r, whose right and bottom edges are exclusive as in the drawing calls.
+constexpr bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of the surface behind hdc with colourAt(x, y), so that stray paint fails the
+// case wherever it lands. The caller states the size, and it is checked first: taken from the copy,
+// it would let a surface of the wrong size pass. The copy holds the whole surface even while a clip
+// makes GetPixel answer CLR_INVALID.
+template <class ColourAt>
+void ExpectSurface(HDC hdc, int width, int height, ColourAt colourAt) {
+  const auto img = Pixels(hdc);
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(At(img, x, y), colourAt(x, y)) << x << "," << y;
+    }
+}
 
 TEST(GdiObjects, SelectObjectReturnsWhatItReplacesAndDeleteWaitsForDeselection) {
   ScopedDc dc(8, 8, kGrey);
@@ -151,12 +171,7 @@
   // turn red.
   const RECT r{2, 1, 5, 4};
   EXPECT_NE(FillRect(dc, &r, b), 0);
-  const auto img = Pixels(dc);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool in = x >= 2 && x < 5 && y >= 1 && y < 4;
-      EXPECT_EQ(At(img, x, y), in ? kRed : kGrey) << x << "," << y;
-    }
+  ExpectSurface(dc, 10, 6, [&](int x, int y) { return Inside(r, x, y) ? kRed : kGrey; });
   EXPECT_EQ(GetPixel(dc, 4, 3), kRed);
   EXPECT_EQ(GetPixel(dc, 5, 3), kGrey);
   EXPECT_TRUE(DeleteObject(b));
@@ -175,9 +190,12 @@
   ScopedDc dc(6, 6, kGrey);
   HBRUSH b = CreateSolidBrush(kRed);
   const HGDIOBJ old = SelectObject(dc, b);
-  // The area spans x 1 to 3 and y 1 to 2. The checks take its two opposite corners, then the
-  // neighbours just right of it, below it and diagonally before it.
+  // The area spans x 1 to 3 and y 1 to 2. The whole surface is compared first; the single reads
+  // then take the area's two opposite corners and the neighbours just right of it, below it and
+  // diagonally before it through GetPixel.
   ASSERT_TRUE(PatBlt(dc, 1, 1, 3, 2, c.rop));
+  const RECT area{1, 1, 4, 3};
+  ExpectSurface(dc, 6, 6, [&](int x, int y) { return Inside(area, x, y) ? c.expected : kGrey; });
   EXPECT_EQ(GetPixel(dc, 1, 1), c.expected);
   EXPECT_EQ(GetPixel(dc, 3, 2), c.expected);
   EXPECT_EQ(GetPixel(dc, 4, 2), kGrey);
@@ -210,9 +228,14 @@
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 3, 3), kGrey);
+  const RECT area{1, 1, 3, 3};
+  const auto blackSquare = [&](int x, int y) { return Inside(area, x, y) ? RGB(0, 0, 0) : kGrey; };
+  ExpectSurface(dc, 6, 6, blackSquare);
   ASSERT_NE(SelectObject(dc, GetStockObject(NULL_BRUSH)), 0u);
   ASSERT_TRUE(PatBlt(dc, 0, 0, 6, 6, PATCOPY));
   EXPECT_EQ(GetPixel(dc, 5, 5), kGrey) << "a hollow brush paints nothing";
+  // The same picture as before the call: neither the grey nor the black square has changed.
+  ExpectSurface(dc, 6, 6, blackSquare);
 }
 
 TEST(GdiDraw, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -227,6 +250,13 @@
   EXPECT_EQ(GetPixel(dc, 5, 4), kBlue);
   EXPECT_EQ(GetPixel(dc, 3, 2), kRed);
   EXPECT_EQ(GetPixel(dc, 6, 5), kGrey);
+  // The pen owns the one-pixel border between these two, all four corners included.
+  const RECT outer{1, 1, 6, 5};
+  const RECT inner{2, 2, 5, 4};
+  ExpectSurface(dc, 8, 8, [&](int x, int y) {
+    if (Inside(inner, x, y)) return kRed;
+    return Inside(outer, x, y) ? kBlue : kGrey;
+  });
   EXPECT_EQ(GetPixel(dc, 0, 0), kGrey);
   (void)SelectObject(dc, oldPen);
   (void)SelectObject(dc, oldBrush);
@@ -290,6 +320,13 @@
   EXPECT_TRUE(DeleteObject(rgn)) << "the DC keeps a copy";
   ASSERT_TRUE(PatBlt(dc, 0, 0, 10, 10, WHITENESS));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+  // Both fills asked for the whole surface. The black one may show only in the first clip's box,
+  // the white one only on the region's single pixel, which lies outside that box.
+  const RECT firstClip{5, 2, 8, 6};
+  ExpectSurface(dc, 10, 10, [&](int x, int y) {
+    if (x == 0 && y == 0) return RGB(255, 255, 255);
+    return Inside(firstClip, x, y) ? RGB(0, 0, 0) : kGrey;
+  });
   // The clip is the single pixel at the origin, so it shares nothing with this rectangle and
   // becomes empty, which is a valid result and not an error.
   EXPECT_EQ(IntersectClipRect(dc, 5, 5, 6, 6), NULLREGION);
@@ -316,8 +353,14 @@
   // twice.
   EXPECT_FALSE(RestoreDC(dc, 1)) << "that level is gone";
   EXPECT_FALSE(RestoreDC(dc, 0));
+  // Compared before the next fill, which would cover any red that got past the restored clip.
+  const RECT restoredClip{0, 0, 2, 2};
+  ExpectSurface(dc, 10, 10,
+                [&](int x, int y) { return Inside(restoredClip, x, y) ? kRed : kGrey; });
   ASSERT_TRUE(PatBlt(dc, 0, 0, 10, 10, PATCOPY));
   EXPECT_EQ(GetPixel(dc, 9, 9), RGB(255, 255, 255));
+  // Level 1 had the white brush and no clip, so the fill reaches the whole surface.
+  ExpectSurface(dc, 10, 10, [](int, int) { return RGB(255, 255, 255); });
 }
 
 // Every call given a handle that is not what it wants refuses it.
